When the gamepad disconnects while a mapped button is down or the stick is deflected, the game never hears that the input is over, so an action or movement can stay stuck. Disconnecting should release those buttons and end the stick gesture, without counting as a tap.

Today Update calls UpdateGamepadButtons and UpdateGamepadStick only while Engine::Input::gamepad() returns a pad. Once the pad is gone, both are skipped, and UpdateGamepadStick itself returns early on a null pad. A button recorded in buttonsPressed_ therefore gets no Up while the pad is missing, and a stick gesture in progress stays open. A character steered by the stick would probably keep its last direction.

The natural place to handle this is an else branch in Update, because that is where the missing pad is already detected. For each mapping whose button is recorded as pressed, it sends Up with the accumulated hold time. I don't want to route this through UpdateGamepadButtons: its release path probably sends Tap after a short press, and losing the connection is not a deliberate tap. For the stick, reading a missing pad as centred is enough. The zero vector fails the 0.01 squared-length test, so control passes to the code after that block, which should be the normal end of the gesture; I still need to confirm that it does nothing when no gesture is running, since it will now run on every frame without a pad.

Take a button held for 0.1 s when the pad disappears. The present code sends nothing on the next Update; the new code sends one Up carrying 0.1 and no Tap. With the stick at (1, 0), the present code leaves the gesture open, whereas the new code reads (0, 0) and falls through to the ending.

Two mappings may share one button, so the button state is cleared only after the loop; clearing it inside would cost the second function its Up. Later frames without a pad find no pressed bits and send no further Up. If input is paused when the pad goes, the skipUpdate check delays the releases until it resumes. A test should disconnect with a button down and the stick deflected, then expect a single Up, no Tap and one stick end, with no repeats on the following frame.

@@ -354,6 +354,19 @@
   if (Engine::Input::gamepad()) {
     UpdateGamepadButtons();
     UpdateGamepadStick();
+  } else {
+    // A pad that was unplugged reports no releases, so whatever it left open is closed here. Up is
+    // sent without Tap, since losing the pad is not a deliberate press. The state is cleared after
+    // the loop because several mappings may share one button.
+    for (const JoyInputEventMapping& mapping : joyInputEventMappings) {
+      const auto b = static_cast<size_t>(mapping.gamepadButton);
+      if (b < buttonHoldTimes_.size() && buttonsPressed_[b])
+        FireEvent(MakeConfiguration(mapping.inputFunction, TriggerType::Up), {buttonHoldTimes_[b]});
+    }
+    buttonsPressed_.reset();
+    buttonsHeld_.reset();
+    buttonHoldTimes_.fill(0);
+    UpdateGamepadStick();
   }
   // Tested again because a gamepad handler may have set it a moment ago.
   if (!skipUpdate) UpdateTouches();
@@ -398,9 +411,8 @@
 
 void InputController::UpdateGamepadStick() {
   const Engine::Gamepad* pad = Engine::Input::gamepad();
-  // Button handlers have run since Update checked the pad, so it is fetched and tested anew.
-  if (!pad) return;
-  const Engine::Vector2 v = pad->leftStick();
+  // Null once the pad is unplugged; the stick then reads as centred, which ends a running gesture.
+  const Engine::Vector2 v = pad ? pad->leftStick() : Engine::Vector2();
   // Compares squared lengths, so the dead zone is a deflection of 0.1: (0.06, 0.06) gives 0.0072
   // and is ignored, (0.1, 0.05) gives 0.0125 and counts.
   if (v.x * v.x + v.y * v.y > 0.01f) {
